The font pages are packed in character order, and each row is as tall as the tallest glyph in it. A single accented capital therefore leaves empty space under every short letter in its row, and characters with exactly the same picture are stored once each. Please pack the pages so that this space gets used and identical pictures take up room only once. Page widths, glyph metrics and the order of the character lines in the .fnt files should stay as they are. If a glyph is too wide for its page, stop with an error message. Smaller textures save memory in the game.

The packing in makeFont walks the glyphs in character order and keeps three numbers: x, y and rowH. A glyph goes to the right of the previous one, and when it no longer fits, y moves down by rowH + 1, where rowH is the height of the tallest glyph in the row. Everything below a shorter glyph in that row is lost, because nothing ever looks back at it.

Character order is a poor order for this. Punctuation, lowercase letters, capitals and accented capitals follow one another by code, so short and tall glyphs probably share many rows. One tall glyph is enough to push the next row down for the full page width.

An example shows the cost. Take a page 512 wide with one glyph of 30 by 40 and sixteen glyphs of 30 by 20. Under the present lines each glyph takes 31 columns, so sixteen of them bring x to 497, and the seventeenth would need 497 + 30 + 1 = 528 columns. It opens a new row at y = 1 + 40 + 1 = 42, if the tall glyph was in the first row. The page ends up 42 + 20 + 1 = 63 pixels high, although the fifteen short glyphs in the first row end at row 21.

The remedy I choose is a skyline: a list of runs from left to right, each with the first free row beneath what is already placed. A new glyph is tried with its left edge at the start of each run, rests on the lowest of the glyphs it would sit under, and takes the position nearest the top. Ties go to the leftmost run, because a later run only wins with a strictly smaller y.

With the same seventeen glyphs, the tall one goes to 1, 1 and its run then starts free space at row 42. The next fifteen short ones go beside it at y = 1, from x = 32 onwards, and each leaves its run free from row 22. The last short glyph finds no room at x = 497, but at x = 32 it can rest at y = 22. The page height becomes 22 + 20 + 1 = 43 instead of 63.

I also considered the smaller step of keeping the shelves and only sorting the glyphs by height. That removes most of the mixing, but each shelf still wastes the difference between its first and last glyph, and the strip at its right end stays empty. The skyline can still use that strip: in the example it is 15 columns wide, enough for a glyph of 14 with its gap.

The order still matters for a skyline, so I place tall glyphs first and, at equal height, wide ones first. Short glyphs then fill what the tall ones leave. The sort has to be stable, so that glyphs of equal size stay in character order and the same input always gives the same page. This is a heuristic and not an optimal packing, so I do not claim that it beats shelves for every conceivable set of sizes, but for a font's mixture of heights it very probably does.

The second source of waste is repeated pictures. A hyphen and a soft hyphen probably look alike in most fonts, and a period and a middle dot may differ only in their height on the line. That height is in yOffset and not in the pixels, so such characters can point to the same rectangle while keeping their own offsets and advances. I compare width, height and the pixel vector itself rather than the font's glyph index, because the pixels catch both cases and are what the page actually holds. Width needs its own check, since two pictures with different shapes can have equally long pixel vectors.

Sorting must not leak into the text file. The character lines are written by looping over glyphs, so I sort a separate vector of pointers and write only pageX and pageY back through them. Nothing resizes the glyph vector while those pointers exist, so they stay valid. The char lines then keep their order, and only their x and y values differ, along with scaleH in the common line.

The margins have to stay as they are, since filtered drawing could otherwise pick up a neighbour's pixels. Today x and y start at 1 and every glyph is followed by one empty pixel on the right and below. The skyline starts with one run at x = 1, y = 1, and the packer asks for g->w + 1 by g->h + 1, which gives the same gaps. The test against the right edge also comes to the same limit, so a glyph that just fitted on an empty row still does.

Glyphs of width 0, such as the space, need the treatment they have now. They stay out of the packing, keep their place at 0, 0 and still get a character line with their advance. They must also stay out of the comparison of pictures, and leaving them out of the pointer vector takes care of both.

A glyph wider than the page is a case that the present code does not check: it would open a new row and be placed at x = 1 anyway. The skyline has no position to offer there, so the packer has to say so. I let it return 0 as the height, and makeFont then prints a message with the font file and exits with status 1, the same way a missing font is handled. At the sizes in use this should not occur, because the page is 1024 wide for sizes above 40 and 512 wide otherwise.

The loop that copies pixels to the page can stay. A shared rectangle is written once per character that uses it, each time with the same values, so the result is right without a flag on the glyph. Its comment says that no two glyphs overlap, however, and that is no longer true, so the comment has to change. The remarks on Glyph and on makeFont also need a word about shared places and about the packing now reading the pixels.

A test should pin down the properties and not exact coordinates. For each generated font, every character rectangle should lie inside scaleW by scaleH with its one-pixel margin, and any two rectangles should either be identical or at least one pixel apart. The character lines should still be in ascending id order, and widths, heights, offsets and advances should match those of today. The seventeen-glyph example, with its height of 43, makes a good direct check of the packer, and two runs on the same fonts should give the same files.

@@ -1,6 +1,7 @@
 // Bitmap fonts in the AngelCode text format, rendered with FreeType from Debian's font files:
 // white glyphs (labels tint them) with the outline or drop shadow each font's role asks for,
-// covering the printable ASCII and Latin-1 ranges so both languages' accents are there.
+// covering the printable ASCII and Latin-1 ranges so both languages' accents are there. Each font
+// has a single page, packed tightly because the game keeps it in memory as a texture.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -75,12 +76,70 @@
 }
 
 // One character with its place on the page and its metrics. A width of 0 means there is nothing to
-// draw, as for the space, though the advance still counts.
+// draw, as for the space, though the advance still counts. Characters with the same picture share
+// one place on the page and differ only in their metrics.
 struct Glyph {
     char32_t id;
     int pageX = 0, pageY = 0, w = 0, h = 0;
     int xOffset = 0, yOffset = 0, xAdvance = 0;
     std::vector<std::uint32_t> pixels = {};  // premultiplied ARGB, w × h
+};
+
+// The free space of a page that is filled from the top. It is kept as runs from left to right, each
+// with the first free row below what has been placed there; a run ends where the next one starts.
+class Skyline {
+public:
+    // Column 0 and row 0 stay clear.
+    explicit Skyline(int pageW) : pageW_(pageW), runs_{Run{1, 1}} {}
+
+    // Finds the place nearest the top for a rectangle, the leftmost one among equals, and takes it.
+    // Returns false, with x and y untouched, when the rectangle is too wide for the page.
+    bool place(int w, int h, int& x, int& y) {
+        std::size_t best = runs_.size();
+        int bestY = 0;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            // The runs further right start even closer to the edge.
+            if (runs_[i].x + w > pageW_) break;
+            const int top = restingY(i, w);
+            if (best < runs_.size() && top >= bestY) continue;
+            best = i;
+            bestY = top;
+        }
+        if (best == runs_.size()) return false;
+        x = runs_[best].x;
+        y = bestY;
+        cover(best, w, bestY + h);
+        return true;
+    }
+
+private:
+    struct Run {
+        int x, y;
+    };
+
+    // The first row that is free in all the runs a rectangle starting at run `first` would touch.
+    int restingY(std::size_t first, int w) const {
+        const int end = runs_[first].x + w;
+        int y = 0;
+        for (std::size_t i = first; i < runs_.size() && runs_[i].x < end; ++i) y = std::max(y, runs_[i].y);
+        return y;
+    }
+
+    // Replaces the runs under a new rectangle by one that is free from row `y` on. The last of them
+    // may reach past the rectangle, and that part of it stays as it was.
+    void cover(std::size_t first, int w, int y) {
+        const int start = runs_[first].x, end = start + w;
+        std::size_t last = first;
+        while (last + 1 < runs_.size() && runs_[last + 1].x <= end) ++last;
+        const Run rest{end, runs_[last].y};
+        auto at = runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first),
+                              runs_.begin() + static_cast<std::ptrdiff_t>(last + 1));
+        if (end < pageW_) at = runs_.insert(at, rest);
+        runs_.insert(at, Run{start, y});
+    }
+
+    int pageW_;
+    std::vector<Run> runs_;
 };
 
 // Lays a plain colour with alpha `a` over a premultiplied pixel and returns a premultiplied one.
@@ -151,8 +210,44 @@
     return glyph;
 }
 
+// Gives every glyph its place on a page of the given width and returns the height the page needs, or
+// 0 when a glyph is too wide for it. The glyphs themselves keep their order, which is also that of
+// the lines in the text.
+int packGlyphs(std::vector<Glyph>& glyphs, int pageW) {
+    std::vector<Glyph*> order;
+    for (Glyph& g : glyphs) {
+        // An empty glyph keeps its place at 0, 0 and still gets a line in the text, which carries
+        // its advance.
+        if (g.w > 0) order.push_back(&g);
+    }
+    // Tall glyphs go first, so that the short ones can fill the room they leave. The sort is stable
+    // to give the same page on every run.
+    std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) {
+        return a->h != b->h ? a->h > b->h : a->w > b->w;
+    });
+    Skyline skyline(pageW);
+    std::vector<const Glyph*> placed;
+    int pageH = 1;
+    for (Glyph* g : order) {
+        const auto twin = std::find_if(placed.begin(), placed.end(), [g](const Glyph* p) {
+            return p->w == g->w && p->h == g->h && p->pixels == g->pixels;
+        });
+        if (twin != placed.end()) {
+            g->pageX = (*twin)->pageX;
+            g->pageY = (*twin)->pageY;
+            continue;
+        }
+        // One clear pixel to the right and below keeps the neighbours apart.
+        if (!skyline.place(g->w + 1, g->h + 1, g->pageX, g->pageY)) return 0;
+        pageH = std::max(pageH, g->pageY + g->h + 1);
+        placed.push_back(g);
+    }
+    return pageH;
+}
+
 // Turns one font file into a texture page and its text description. The glyphs are rendered first,
-// since the packing needs their sizes, and the text is written last, since it needs their places.
+// since the packing needs their sizes and pixels, and the text is written last, since it needs
+// their places.
 void makeFont(Output& out, const FontStyle& style) {
     // Set up on the first call and shared by the fonts that follow.
     static FT_Library library = [] {
@@ -177,25 +272,12 @@
         if (c != 32 && FT_Get_Char_Index(face, c) == 0) continue;
         glyphs.push_back(renderGlyph(face, c, style, base));
     }
-    // Shelf packing in character order.
     const int pageW = style.pixelSize > 40 ? 1024 : 512;
-    int x = 1, y = 1, rowH = 0;
-    for (Glyph& g : glyphs) {
-        // Keeps its place at 0, 0 and still gets a line in the text, which carries its advance.
-        if (g.w == 0) continue;
-        // On a 512 page, a glyph 30 wide at x = 490 would end at 521, so it opens a new shelf one
-        // pixel below the tallest glyph of the last.
-        if (x + g.w + 1 > pageW) {
-            x = 1;
-            y += rowH + 1;
-            rowH = 0;
-        }
-        g.pageX = x;
-        g.pageY = y;
-        x += g.w + 1;
-        rowH = std::max(rowH, g.h);
-    }
-    const int pageH = y + rowH + 1;
+    const int pageH = packGlyphs(glyphs, pageW);
+    if (pageH == 0) {
+        std::fprintf(stderr, "zdcontent: a glyph of font %s is wider than its page\n", style.file);
+        std::exit(1);
+    }
     auto page = std::make_shared<Canvas>(pageW, pageH);
     // Cairo wants a flush before its pixels are changed directly and a mark_dirty afterwards.
     cairo_surface_flush(page->surface());
@@ -204,8 +286,8 @@
     for (const Glyph& g : glyphs) {
         for (int gy = 0; gy < g.h; ++gy) {
             auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(g.pageY + gy) * stride);
-            // A plain copy is enough, as the glyph pixels are already premultiplied and no two
-            // glyphs overlap.
+            // A plain copy is enough, as the glyph pixels are already premultiplied and glyphs
+            // only overlap where they share a place, with the same pixels in both.
             for (int gx = 0; gx < g.w; ++gx) row[g.pageX + gx] = g.pixels[static_cast<std::size_t>(gy * g.w + gx)];
         }
     }
